The messages of --all-users leave an administrator guessing. A refused command line gets one general sentence that does not say which option is in the way or that there is nothing to store. `--com 0` is confirmed as "COM0", although 0 means that no port is chosen. Nothing says that users who already have a port keep it, and a failure to open or write the key gives no hint about administrator rights. Make the help, refusals, confirmation and failure text say these things. Exit codes and what gets stored must stay as they are.

`storeAllUsersStartOptions` refuses a command line in a single condition: no `comNumber`, or any of `headless`, `workInDataFolder` and `machine`. All four causes lead to the same sentence, which tells the administrator to give `--all-users` with `--com N`, `--listen`, `--allow` or `--allow-origin` alone. That is correct advice, but the word "alone" carries the whole explanation. Someone who typed `--com 3` and also `--machine` reads that `--com N` is wanted, sees that it is there, and has to work out that the other option is the problem.

The confirmation has a different fault. It always prints "COM" followed by the number. The comment on `comNumber` in `StartOptions` says that 0 stores "none", and `--com` accepts numbers from 0 to 255, so 0 is a legitimate input. With `--com 0`, the present lines print "COM0 stored in", then the key's location, then "for each user who has no port of their own." That names a port which does not exist, while the stored choice is the absence of a port. An administrator could easily take it for a mistake in the command.

The confirmation is also silent on a point that matters when the command is given a second time. A default is copied into a user's own key the first time that user starts the program, and it is that user's own value from then on. If an administrator stores COM3, some users start the program, and the administrator then stores COM5, those users stay on COM3. The phrase "no port of their own" is strictly true, but few readers would guess that a port taken from an earlier default counts as the user's own. I want the confirmation to say this outright, and the help text to mention that a setting a user already has stays.

For the refusal, I keep the existing sentence as the last line, because it is still the right advice for every cause. Before it I print the specific reason. A small helper in the anonymous namespace collects the names of the conflicting options from `StartOptions`, and the condition becomes "no port, or a non-empty list of conflicts". This accepts and refuses exactly the same combinations as the four-part condition, since the helper looks at the same three flags. The alternative is a separate `if` with its own return for each option, but that would report one conflict at a time and repeat the advice or the exit code in each branch.

Two examples show the difference. With `--all-users --com 3 --headless --machine`, the present code prints only the general sentence. The new code first prints "roomcard-bridge: --all-users does not go with --headless, --machine" and then the same general sentence. With `--all-users` and nothing else, the conflict list is empty and `comNumber` is unset, so the first line says that `--all-users` is given without a setting to store. If both faults are present, as in `--all-users --headless`, both reasons appear, so the administrator can correct the command in one go. Every one of these cases still returns 2.

For the confirmation, a second helper turns the number into text: "COM" and the number for a real port, and "The choice of no port" for 0. `--com 5` therefore still begins "COM5 stored in", with the same first line as now, while `--com 0` reads "The choice of no port stored in" and the location. I considered refusing 0 together with `--all-users`, but storing "no port" for new users is a usable default and works today, so only the wording is wrong. The call to `FormStorage::storeComNumber` stays untouched and receives the same number.

The `catch` block prints the exception's text and returns 1. The errors that reach it come from opening or writing the key, and the key's own error texts, of the kind "Unable to open key ... for write", do not say why. The most likely cause is probably a prompt without administrator rights, which the help text asks for but the error never mentions. I add a second line with that advice. It is worded as a condition, because the code cannot tell a missing right from another write failure, and a flat claim would mislead someone who already is an administrator.

The help text keeps its three lines and gains a sentence on two points: settings that users already have stay, and `--com 0` lets users start with no port chosen. It uses the same embedded newlines as the rest of the entry, so the usage output should lay it out as it does the existing lines.

The helpers need little else. The port text takes a `std::uint16_t`, the type that `comNumber` holds, so the file should include `<cstdint>` itself. The comment above the refusal also has to say that the reasons are named, since that is now part of what this block does. Anything that compares this command's complete output literally would notice the additional lines, whereas the exit codes stay 2, 0 and 1.

A test can pin the refusals down on any platform, because they return before a key is opened. It should capture standard error for a call with `machine` set and a port given, and check that "--machine" is named, "--headless" is not, and the result is 2. A second case without `comNumber` or conflicts should find the line about the missing setting, and a third with two flags should find both names in one line. The confirmation for 0 needs a platform that has the shared key, so that check probably belongs with Windows-only tests.

@@ -7,6 +7,7 @@
 #include "app/all_users_settings.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -23,6 +24,28 @@
 /// of the first sixteen shows as its radio button.
 constexpr std::array<std::string_view, 5> kAllUsersValues = {
     kPortChoiceValue, kComNumberValue, kListenAddressValue, kAllowedClientsValue, kAllowedOriginsValue};
+
+/// The given options that --all-users does not go with, as the refusal names them
+/// ("--headless, --machine"); empty when there are none.
+std::string optionsAgainstAllUsers(const StartOptions& start) {
+    std::string names;
+    const auto addWhenGiven = [&names](bool given, std::string_view name) {
+        if (given) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    addWhenGiven(start.headless, "--headless");
+    addWhenGiven(start.workInDataFolder, "--work-in-data-folder");
+    addWhenGiven(start.machine, "--machine");
+    return names;
+}
+
+/// What the confirmation says was stored: "COM3", or words for 0, which means that no port is
+/// chosen.
+std::string storedPortText(std::uint16_t comNumber) {
+    return comNumber == 0 ? "The choice of no port" : "COM" + std::to_string(comNumber);
+}
 
 }  // namespace
 
@@ -57,7 +80,9 @@
     commandLine.add({.name = "--all-users",
                      .help = "with --com N, --listen, --allow or --allow-origin: store the settings\n"
                              "each user of this PC starts with when they have none of their own\n"
-                             "(Windows only; as administrator), and exit",
+                             "(Windows only; as administrator), and exit.\n"
+                             "A setting a user already has stays; --com 0 lets users start with\n"
+                             "no port chosen",
                      .take = [&start](std::string_view) { start.allUsers = true; },
                      .settingsCompanion = true});
 }
@@ -65,7 +90,15 @@
 int storeAllUsersStartOptions(const StartOptions& start) {
     // Handles the port alone; the access options take the runAccessCommandLine path. Options that
     // start the bridge differently or name another key are refused with 2 before a key is opened.
-    if (!start.comNumber || start.headless || start.workInDataFolder || start.machine) {
+    // Each reason for the refusal is named, so that one look is enough to mend the line.
+    const std::string conflicts = optionsAgainstAllUsers(start);
+    if (!start.comNumber || !conflicts.empty()) {
+        if (!conflicts.empty()) {
+            std::cerr << "roomcard-bridge: --all-users does not go with " << conflicts << '\n';
+        }
+        if (!start.comNumber) {
+            std::cerr << "roomcard-bridge: --all-users is given without a setting to store\n";
+        }
         std::cerr << "roomcard-bridge: --all-users stores the settings every user starts with: give it with "
                      "--com N, --listen, --allow or --allow-origin alone\n";
         return 2;
@@ -79,13 +112,18 @@
             return 2;
         }
         FormStorage::storeComNumber(*key, *start.comNumber);
-        std::cout << "COM" << *start.comNumber << " stored in " << key->location()
-                  << " for each user who has no port of their own.\n";
+        // A user's first start makes the default their own, so a later one does not reach them.
+        std::cout << storedPortText(*start.comNumber) << " stored in " << key->location()
+                  << " for each user who has no port of their own.\n"
+                     "A port a user already has stays, even one that came from an earlier --all-users.\n";
         return 0;
     } catch (const std::exception& e) {
         // Exit code 1 marks a failure to open or write the key, as opposed to 2 for unusable
         // arguments.
         std::cerr << "roomcard-bridge: " << e.what() << '\n';
+        // The key's error text does not tell a missing right from another failure: hence the "if".
+        std::cerr << "roomcard-bridge: --all-users needs administrator rights; if this prompt has none, "
+                     "repeat the command in one that is run as administrator\n";
         return 1;
     }
 }
